The New York tests pin the clock changes of 2026 and the spring change of 2027, and otherwise sample single instants. A zone that applied the wrong day in another year, or changed its offset at some unexpected hour, could still pass. I want both New York changes checked for each year from 2007 to 2030. I also want both zones checked hour by hour through 2026, the repeated hour checked on both passes, and the end of summer time in 2006 covered. The process-wide New York zone needs a winter check too. Trading hours depend on these offsets.

The tests convert a UTC instant with to_local and compare it with a wall-clock reading written out by hand. That is a good form for a few instants whose local reading a person wants to see, such as 07:00 UTC on 8 March 2026 reading 03:00. It scales badly to a rule that moves to a different date each year, because each year needs several more literals that somebody has to work out from a calendar.

As a result, the rows that sit on a clock change cover very few years. For 2026 they cover the spring change to the microsecond and the autumn change to the second. For 2027 there is one row, 14 March at 07:00 UTC, and the 2006 rows fall at noon on two days in April. The zone data carries rules per year, and one platform reads them from tzdata while the other reads the registry's dynamic zones. A mistake in choosing the year is therefore a realistic failure, and these rows would catch it only in the years they mention.

Suppose an implementation always used the 2026 dates. In 2010 it would start summer time on 8 March, whereas the second Sunday of that March is the 14th. One microsecond before 07:00 UTC on 14 March 2010 the offset must still be -5, and such an implementation would give -4. The present rows never ask about 2010, so the error in that year would go unnoticed. A check of both sides of each year's change fails at once.

I derive the dates from the rule itself. Since 2007 the changes fall on the second Sunday of March and the first Sunday of November, at 02:00 on the clock in use until then. That means 07:00 UTC in spring, when the offset is still -5, and 06:00 UTC in autumn, when it is still -4. The standard calendar types express this directly as Sunday[2] and Sunday[1], so new_york_changes stays a two-line calculation that is independent of the zone code under test.

The alternative is to extend the table with four rows for each year. For 24 years that makes 96 rows of dates, which are easy to mistype and tedious to review. I keep the table for the readings a person should see, and I let the rule supply the instants for the range. The table also acts as a check on the helper: for 2026 the rule gives 8 March and 1 November, the same dates that the rows spell out.

For the range I compare offsets and not wall-clock readings. offset_at subtracts the time since the epoch of the UTC instant from that of the local reading, so a summer instant in New York gives minus four hours. At 2007's spring change, 11 March, the instant 06:59:59.999999 UTC reads 01:59:59.999999 and gives -5, and 07:00 UTC reads 03:00 and gives -4. The comparison still covers the whole reading to the microsecond, because any lost fraction would show up in the difference.

The range starts at 2007 because the rule does not hold before that year. It stops at 2030, which is past the 2027 row but still close to it, since I do not want the tests to depend on how far ahead each platform's zone data reaches. Each expectation prints the year, so a failure points to the rule that was read wrongly.

Checking the edges alone still leaves room for a change where none belongs. I therefore walk through 2026 in steps of one hour and expect -4 from the spring instant up to, but excluding, the autumn instant, and -5 otherwise. Seoul gets the same walk with +9 throughout, which backs up the comment that January and July must both give +9 hours. These loops use ASSERT_EQ, because one wrong rule could otherwise print thousands of identical failures, and the message says how many hours into the year the first failure lies.

The repeated hour deserves a visible row as well. The table has 06:00 UTC on 1 November reading 01:00 for the second time, but it has no row for the first time, 05:00 UTC, which also reads 01:00. With both rows side by side, a reader sees that two instants share one reading and that each conversion still has a single answer. The comment above the test should say this too.

The 2006 rows show the old start of summer time but not its end. Under the old rule it ended on the last Sunday of October, which was the 29th in 2006, while today's rule would run until 5 November. Noon UTC on 28 October must read 08:00, and noon UTC on 29 October must read 07:00. The second row is the one that tells the two rules apart. I use noon, as the April rows do, because the point here is the day and not the exact moment.

The test of the process-wide zones converts one July instant for New York. A zone with a fixed offset of -4 would pass it, since 13:30 UTC reads 09:30 either way. I add 14:30 UTC on 14 January 2026, which must also read 09:30. With both checks in place, new_york has to follow the season and cannot be a constant shift.

Nothing outside the tests has to change. The new checks use load_time_zone, time_zones and to_local as they are declared, and the existing expectations keep their values. The hourly walks add 8760 conversions for each zone, which should be cheap, although the cost under Wine still has to be checked. If it turns out to be slow, a coarser step would be the first thing to adjust.

@@ -32,11 +32,29 @@
   local_time<microseconds> local;
 };
 
+// Local time minus UTC at one instant: negative for New York, positive for Seoul.
+microseconds offset_at(const TimeZone& zone, sys_time<microseconds> at) {
+  return zone.to_local(at).time_since_epoch() - at.time_since_epoch();
+}
+
+// The two UTC instants at which New York changes its clocks in one year.
+struct ClockChanges {
+  sys_time<microseconds> spring;
+  sys_time<microseconds> autumn;
+};
+
+// The rule in force since 2007: the second Sunday of March and the first Sunday of November, at
+// 02:00 on the clock in use until then. That is 07:00 UTC at -5 and 06:00 UTC at -4.
+ClockChanges new_york_changes(year y) {
+  return {sys_days{y / March / Sunday[2]} + hours{7},
+          sys_days{y / November / Sunday[1]} + hours{6}};
+}
+
 // The cases sit on both sides of each change. At 06:59:59.999999 UTC the offset is still -5 and
 // the clock reads 01:59:59.999999; one microsecond later it is -4 and reads 03:00, so no instant
 // maps into 02:00 to 03:00. In November 05:59:59 UTC reads 01:59:59 at -4 and 06:00 UTC reads
 // 01:00 at -5. Going from UTC to local time gives each case exactly one answer, even in the
-// repeated hour.
+// repeated hour: 05:00 and 06:00 UTC both read 01:00, the first at -4 and the second at -5.
 TEST(TimeZones, NewYorkAcrossBothDaylightSavingChanges) {
   // 2026: summer time from Sunday 8 March 02:00 EST to Sunday 1 November 02:00 EDT.
   const ZoneCase cases[] = {
@@ -45,6 +63,7 @@
       {"last microsecond of winter time", utc(2026, 3, 8, 6, 59, 59, 999999),
        wall(2026, 3, 8, 1, 59, 59, 999999)},
       {"first moment of summer time", utc(2026, 3, 8, 7, 0), wall(2026, 3, 8, 3, 0)},
+      {"the repeated hour, first time", utc(2026, 11, 1, 5, 0), wall(2026, 11, 1, 1, 0)},
       {"last second of summer time", utc(2026, 11, 1, 5, 59, 59), wall(2026, 11, 1, 1, 59, 59)},
       {"the repeated hour, second time", utc(2026, 11, 1, 6, 0), wall(2026, 11, 1, 1, 0)},
       {"a UTC Saturday that is still Friday evening", utc(2026, 7, 18, 2, 0),
@@ -53,11 +72,41 @@
       // Summer time began on the first Sunday of April until 2006: each year has its own rules.
       {"1 April 2006 was still winter time", utc(2006, 4, 1, 12, 0), wall(2006, 4, 1, 7, 0)},
       {"2 April 2006 was summer time", utc(2006, 4, 2, 12, 0), wall(2006, 4, 2, 8, 0)},
+      // It ended on the last Sunday of October; today's rule would run on until 5 November.
+      {"28 October 2006 was still summer time", utc(2006, 10, 28, 12, 0),
+       wall(2006, 10, 28, 8, 0)},
+      {"29 October 2006 was winter time", utc(2006, 10, 29, 12, 0), wall(2006, 10, 29, 7, 0)},
   };
   // US/Eastern is the tz database's alias for America/New_York.
   const auto zone = load_time_zone("US/Eastern");
   for (const auto& c : cases)
     EXPECT_EQ(zone->to_local(c.utc), c.local) << c.what;
+}
+
+// The dates move from year to year, so they come from the rule here. Each change is checked from
+// both sides, one microsecond apart.
+TEST(TimeZones, NewYorkChangesOnTheRuleDaysFrom2007To2030) {
+  const auto zone = load_time_zone("US/Eastern");
+  for (year y{2007}; y <= year{2030}; ++y) {
+    const ClockChanges changes = new_york_changes(y);
+    const int n = static_cast<int>(y);
+    EXPECT_EQ(offset_at(*zone, changes.spring - microseconds{1}), hours{-5}) << n;
+    EXPECT_EQ(offset_at(*zone, changes.spring), hours{-4}) << n;
+    EXPECT_EQ(offset_at(*zone, changes.autumn - microseconds{1}), hours{-4}) << n;
+    EXPECT_EQ(offset_at(*zone, changes.autumn), hours{-5}) << n;
+  }
+}
+
+// Stops at the first wrong hour: one wrong rule would otherwise report thousands of them.
+TEST(TimeZones, NewYorkHasNoOtherChangeIn2026) {
+  const auto zone = load_time_zone("US/Eastern");
+  const ClockChanges changes = new_york_changes(year{2026});
+  const auto start = utc(2026, 1, 1, 0, 0);
+  for (auto t = start; t < utc(2027, 1, 1, 0, 0); t += hours{1}) {
+    const bool summer = changes.spring <= t && t < changes.autumn;
+    ASSERT_EQ(offset_at(*zone, t), summer ? hours{-4} : hours{-5})
+        << duration_cast<hours>(t - start).count() << " hours into 2026 UTC";
+  }
 }
 
 // January and July must both give +9 hours. 15:00 UTC on 31 December lands exactly on midnight, so
@@ -74,6 +123,14 @@
     EXPECT_EQ(zone->to_local(c.utc), c.local) << c.what;
 }
 
+TEST(TimeZones, SeoulKeepsNineHoursThrough2026) {
+  const auto zone = load_time_zone("Asia/Seoul");
+  const auto start = utc(2026, 1, 1, 0, 0);
+  for (auto t = start; t < utc(2027, 1, 1, 0, 0); t += hours{1})
+    ASSERT_EQ(offset_at(*zone, t), hours{9})
+        << duration_cast<hours>(t - start).count() << " hours into 2026 UTC";
+}
+
 TEST(TimeZones, LoadedOnceForTheProcess) {
   const TimeZones& first = time_zones();
   const TimeZones& again = time_zones();
@@ -85,6 +142,8 @@
   ASSERT_NE(first.new_york, nullptr);
   EXPECT_EQ(first.seoul->to_local(utc(2026, 7, 15, 0, 0)), wall(2026, 7, 15, 9, 0));
   EXPECT_EQ(first.new_york->to_local(utc(2026, 7, 15, 13, 30)), wall(2026, 7, 15, 9, 30));
+  // A fixed offset of -4 would pass in July; in January 09:30 comes an hour later in UTC.
+  EXPECT_EQ(first.new_york->to_local(utc(2026, 1, 14, 14, 30)), wall(2026, 1, 14, 9, 30));
 }
 
 TEST(TimeZones, AnUnknownZoneIsAnErrorThatNamesIt) {
